The list should forward one message per changed item at the end of each message batch, carrying the union of the flags. Two cases miss this. When a batch ends with a message that is neither an item change nor a metadata change, changes gathered earlier in that batch can stay unforwarded until some later change arrives. When one item sits at several positions and the metadata of more than one of them changes, observers get several metadata messages for that item. Please cover both. An additional LIST_CHANGE at the end of such a batch is acceptable.

HandleMessageEx gathers a change only when the message type equals fReceivedItemChangeMessage or fReceivedMetadataChangeMessage, and then it sets fBroadcastPending to isLast for any type. SendChangeNotification returns early while that flag is false, so entries gathered in the middle of a batch are deliberately left for a later call. This relies on the later call really happening once the last message has been handled.

That call is not certain. The end of an update probably runs SendChangeNotification only when fChanged holds some bit, and gathering a change is probably what sets the bit. The last message of a batch may be of a type that neither branch recognises. Then fBroadcastPending becomes true, but this method marks nothing as changed. If each message is handled in an update of its own, which the comment about a later call suggests, that update ends silently and the entries wait for an unrelated change.

The second gap is in the metadata loop of SendChangeNotification. It walks the changes by metadata ID, looks up the item ID in fMetadataIDMap and posts at once. The list keeps one metadata object per position, so an item inserted twice has two metadata IDs that lead to the same item ID. The class contract promises one forwarded message per item with the union of its flags, and here the flags are joined per metadata object only.

Take a batch where item 7 sends a change with flags 0x4 and the last message has some other type. Today the first message leaves the entry 7 → 0x4 with fBroadcastPending false, and the last one sets the flag to true without touching fChanged, so LIST_ITEMCHANGE for item 7 can be held back. With the new condition, the last message finds fPendingItemChanges non-empty and sets CHANGE_LIST_CONTENT. The update then has something to announce, and item 7 goes out with 0x4. For the other gap, let item 7 have metadata 20 and 21, changed with 0x1 and 0x4. Today observers receive two LIST_METADATACHANGE messages for item 7, one with each value. Afterwards they receive a single one with 0x5.

For the first gap I set the change bit instead of posting from HandleMessageEx. Posting there would bypass the normal end-of-update sequence and put forwarded messages ahead of the list's own notification, which SendChangeNotification sends first through TBaseList. The price is one more LIST_CHANGE when the last message gathered nothing itself. I accept that, because the pending entries are changes of the list anyway. When the last message is itself a gathered change, the bit is probably set already and setting it again has no effect.

For the second gap, the metadata hash could be keyed by item ID from the start. That would mean resolving the ID when the message arrives, and a change whose metadata is removed before posting could no longer be recognised and dropped. Translating just before posting keeps that rule: an ID without an entry in fMetadataIDMap is still skipped. The joining reuses AddFlags, so flags of 0 still produce a message.

There is one small shift in timing. All metadata IDs are now resolved before the first metadata message is posted, whereas the present loop resolves each one just before its own message. If an observer removes metadata while these messages go out, a change already resolved is still forwarded. The union cannot be known without looking at all entries first, so I consider this unavoidable. The translation still happens after the item messages, as it does now. If the only leftover entries belong to removed metadata, the batch end raises a LIST_CHANGE and forwards nothing, which is harmless.

A test should handle an item change with isLast false, then a message of an unrelated type with isLast true, and expect exactly one LIST_ITEMCHANGE with the original flags. A batch of unrelated messages alone should still produce no LIST_CHANGE from this path. A second test needs a list that creates observable metadata, with one item inserted twice. It changes both metadata objects with different flags and expects one LIST_METADATACHANGE carrying the union. Removing one position before the batch ends should leave only the flags of the other.

@@ -1,10 +1,11 @@
 /*
  * Gathers the changes of a list's items and answers lookups by ID. Messages enter through
  * HandleMessageEx, which merges their flags into two hashes of pending changes;
- * SendChangeNotification later empties these and posts one message per entry. AfterInsert and
- * AfterRemove keep the ID hashes in step with the positions, and the two Find methods read them
- * under a read scope. Metadata changes are gathered under the metadata's ID and turned into the
- * item's ID only when posted, so forwarding them depends on fMetadataIDMap.
+ * SendChangeNotification later empties these and posts one message per item and kind of change.
+ * The last message of a batch brings this about even when it gathers nothing itself. AfterInsert
+ * and AfterRemove keep the ID hashes in step with the positions, and the two Find methods read
+ * them under a read scope. Metadata changes are gathered under the metadata's ID and joined under
+ * the item's ID only when posted, so forwarding them depends on fMetadataIDMap.
  */
 #include "framework/observable_list.h"
 
@@ -21,6 +22,19 @@
   auto it = pending.find(id);
   if (it == pending.end()) pending.insert(id, details);
   else *it |= details;
+}
+
+// Joins the changes gathered per metadata object into changes per item: flags 0x1 and 0x4 for two
+// metadata objects of one item give a single entry of 0x5 under the item's ID.
+QHash<TObjectID, uint32_t> ChangesByItem(const QHash<TObjectID, uint32_t>& metadataChanges,
+                                         const QHash<TObjectID, TObjectID>& metadataIDMap) {
+  QHash<TObjectID, uint32_t> changes;
+  for (auto it = metadataChanges.cbegin(); it != metadataChanges.cend(); ++it) {
+    auto item = metadataIDMap.constFind(it.key());
+    // Metadata removed since its change was gathered has no entry here, so that change is dropped.
+    if (item != metadataIDMap.constEnd()) AddFlags(changes, *item, it.value());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
   // While more messages of the batch remain this is false, and SendChangeNotification leaves the
   // gathered entries for a later call.
   fBroadcastPending = isLast;
+  // The last message may be of another type and gather nothing itself. What earlier messages of the
+  // batch left still counts as a change then; otherwise this update could end without a
+  // notification, and the entries would wait for some later change.
+  if (isLast && !(fPendingItemChanges.isEmpty() && fPendingMetadataChanges.isEmpty()))
+    fChanged |= CHANGE_LIST_CONTENT;
 }
 
 void TObservableList::AddPendingItemChange(uint32_t details, TObjectID id) {
@@ -90,13 +109,10 @@
   auto items = std::exchange(fPendingItemChanges, {});
   for (auto it = items.cbegin(); it != items.cend(); ++it)
     PostChangeMessage(fForwardedItemChangeMessage, {QVariant::fromValue<qint64>(it.key()), QVariant::fromValue<uint>(it.value())});
-  auto metadata = std::exchange(fPendingMetadataChanges, {});
-  for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-    auto item = fMetadataIDMap.constFind(it.key());
-    // Metadata removed since its change was gathered has no entry here, so that change is dropped.
-    if (item == fMetadataIDMap.constEnd()) continue;
-    PostChangeMessage(fForwardedMetadataChangeMessage, {QVariant::fromValue<qint64>(*item), QVariant::fromValue<uint>(it.value())});
-  }
+  // An item held at several positions has metadata at each; their changes go out as one message.
+  const auto metadata = ChangesByItem(std::exchange(fPendingMetadataChanges, {}), fMetadataIDMap);
+  for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+    PostChangeMessage(fForwardedMetadataChangeMessage, {QVariant::fromValue<qint64>(it.key()), QVariant::fromValue<uint>(it.value())});
 }
 
 void TObservableList::BeforeInsert(const Ref<IInterface>& item, const Ref<IInterface>& metadata, int index) {
